The callback guard test says that when one component throws, the rest of the game goes on, but it backs this only with the bystander's Update count. For a throw in FixedUpdate, LateUpdate, OnDisable or the like, the handler that broke is not the one looked at. A guard that swallowed the exception but skipped that callback for the remaining components would still pass.

The test should show, for every callback it names, that healthy components still get the callbacks they would get without any fault, including one on the same object as the faulty component.

The test plays one scene per callback name. A component on the gate throws from that callback, a bystander sits on the knight, and afterwards two things are checked: `bystander->updates` equals 11, and the log holds a line naming the callback. The failure message on the first check says that the rest of the game went on. That message claims more than the check proves, because `updates` is only incremented in `Update`.

The cause is a mismatch between the callback that is broken and the callback that is measured. Thirteen names go through the loop, and for twelve of them the throw happens outside `Update`. What has to be ruled out is a catch placed around a whole walk over the components instead of around one call. Such a catch would keep the exception inside the world, yet every component after the faulty one would miss its turn.

Take `FixedUpdate`. Components with equal execution order go by creation, so the gate's component is reached before the knight's. Suppose the exception ended the fixed pass there and were still logged with the right text. As long as the gate exists, the bystander would get no `FixedUpdate`, but its `Update` would run in all eleven frames. Under the present checks `updates` is 11, the log line is found, and the test passes although the guard is wrong.

`OnDisable`, `OnDestroy` and `event Swing` have a further gap. The scenario hides, shows, destroys and signals only the gate, and the faulty component is the only one on it. No healthy component goes through those calls alongside the faulty one, so counting more on the knight would not help. A second, healthy `Faulty` on the gate itself is needed, added after the throwing one so that it probably comes later in the same walks.

For the counting I use the fact that every callback already passes its name to `Throw`. One count at the top of that function covers all thirteen names, and the separate `updates` member becomes redundant. The counts cannot live in the component, because the gate is destroyed and its memory is released at the end of the last frame. They go into a map owned outside the world, and the component holds a pointer to it. The faulty component gets no map, since what it receives after its own failure is not the question here.

What should the counts be compared with? I could write out expected numbers for each callback, but that would fix details this test is not about, such as how many fixed steps fit into eleven frames or how often `OnDisable` runs around a destroy. A run of the same scenario in which nothing throws gives the right reference directly. The rule then reads as intended: a fault in one component makes no difference to the others. Comparing whole maps also catches knock-on damage, for instance a failed `OnEnable` that costs the neighbour its `Start`.

To play the scenario both with and without a fault, I move it into a function, `Play`, which returns the two maps and the log lines. The sequence of frames, event, pause, quit, hide, show and destroy stays as it is. The world is closed in an inner block before the result is returned. Its destructor may still call handlers such as `OnDestroy` on the knight, and this way those calls are counted, or not, in the same manner in both kinds of run. It also ensures the maps outlive the components that point to them.

Equality alone has a weak spot: two maps that both lack a callback are equal. The loop therefore first requires that the healthy run's neighbour has an entry for the callback under test. That should hold for all thirteen, because the neighbour has the same type as the faulty component and sits on the same object, where the existing log check already needs each of these callbacks to run. The healthy run passes the name `none`, which no callback uses, so nothing throws.

With `FixedUpdate` as the input and the faulty guard described above, the neighbour's map has no `FixedUpdate` entry while the healthy one does, so the comparison fails and prints both maps. With a guard around each single call the maps match. For `Update`, the bystander's count is still expected to be exactly 11, so the existing check keeps its strength. If the throw ended the update pass, that count would be 1, from the one frame after the gate is destroyed, as it would be today.

The log check keeps its meaning. It still asks for at least one line equal to the expected text, now counted over the returned lines because the world is gone by then, and it still prints all lines on failure. All of this relies on the guard wrapping each call separately. That is very probably so, because the logged text names the component and its object. The `ContentError` test is about a different rule and stays untouched. The comment at the top of the file does need new wording, since it speaks only of another component that goes on updating.

@@ -1,12 +1,14 @@
 /*
  * Lets a component throw from one chosen callback per run and checks that the world survives it,
- * that another component goes on updating and that the log names the place. The callback's name is
- * handed to the component, comes back in the exception's text and is then searched for in the log.
- * The last test marks the limit of this rule: a ContentError thrown in Awake does leave
- * LoadSceneNow.
+ * that the other components get the same callbacks as in a run without a fault and that the log
+ * names the place. The callback's name is handed to the component, comes back in the exception's
+ * text and is then searched for in the log. The last test marks the limit of this rule: a
+ * ContentError thrown in Awake does leave LoadSceneNow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,11 +23,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Throws from the one callback it is told to; counts its updates.
+// How often each callback ran, by the name it would throw under.
+using Calls = std::map<std::string, int>;
+
+// Throws from the one callback it is told to. Counts its callbacks in `calls`, which is kept
+// outside because the component may be freed before the counts are read.
 class Faulty : public engine::Behaviour<Faulty> {
  public:
-  explicit Faulty(std::string where = {}) : where_(std::move(where)) {}
-  int updates = 0;
+  explicit Faulty(std::string where = {}, Calls* calls = nullptr)
+      : where_(std::move(where)), calls_(calls) {}
 
   void Awake() override {
     // Registered before the throw, so the handler is there even in the run where Awake fails.
@@ -40,10 +46,7 @@
     Throw("Start");
   }
   void FixedUpdate() override { Throw("FixedUpdate"); }
-  void Update() override {
-    ++updates;
-    Throw("Update");
-  }
+  void Update() override { Throw("Update"); }
   void LateUpdate() override { Throw("LateUpdate"); }
   void OnDisable() override { Throw("OnDisable"); }
   void OnDestroy() override { Throw("OnDestroy"); }
@@ -58,9 +61,11 @@
     Throw("routine Charge");
   }
   void Throw(std::string_view callback) const {
+    if (calls_) ++(*calls_)[std::string(callback)];
     if (callback == where_) throw std::runtime_error("broken " + where_);
   }
   std::string where_;
+  Calls* calls_;
 };
 
 class Broken : public engine::Behaviour<Broken> {
@@ -68,18 +73,25 @@
   void Awake() override { throw engine::ContentError("start_record.json: the JSON is cut short"); }
 };
 
-TEST(CallbackGuard, AnExceptionEndsOnlyItsCallbackAndIsLoggedWithObjectComponentAndCallback) {
-  for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
-                               "OnDisable", "OnDestroy", "OnApplicationPause", "OnApplicationQuit",
-                               "event Swing", "routine Charge", "call Tick"}) {
+struct Outcome {
+  Calls neighbour;  // of the healthy component on the gate, added after the faulty one
+  Calls bystander;  // of the healthy component on the knight
+  std::vector<std::string> log;
+};
+
+// Plays the scene once with a component on the gate that throws from `callback`.
+Outcome Play(const std::string& callback) {
+  Outcome outcome;
+  // The world ends before the return, so whatever its end still calls is counted in every run.
+  {
     World world;
     world.log().SetEchoToStderr(false);
     Faulty* faulty = nullptr;
-    Faulty* bystander = nullptr;
     world.RegisterScene("s", [&](World& w) {
       engine::GameObject& castle = w.CreateObject("castle");
       faulty = &w.CreateObject("gate", &castle).AddComponent<Faulty>(callback);
-      bystander = &w.CreateObject("knight").AddComponent<Faulty>();
+      faulty->gameObject().AddComponent<Faulty>(std::string{}, &outcome.neighbour);
+      w.CreateObject("knight").AddComponent<Faulty>(std::string{}, &outcome.bystander);
     });
     engine::GameObject* gate = nullptr;
     EXPECT_NO_THROW({
@@ -96,14 +108,31 @@
       world.Destroy(*gate);
       world.Frame(kFrame);
     }) << callback;
+    outcome.log = world.log().Lines();
+  }
+  return outcome;
+}
+
+TEST(CallbackGuard, AnExceptionEndsOnlyItsCallbackAndIsLoggedWithObjectComponentAndCallback) {
+  // No callback has this name, so nothing throws.
+  const Outcome healthy = Play("none");
+  for (const char* callback : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                               "OnDisable", "OnDestroy", "OnApplicationPause", "OnApplicationQuit",
+                               "event Swing", "routine Charge", "call Tick"}) {
+    Outcome outcome = Play(callback);
     // Ten frames in the loop and one after Destroy make 11.
-    EXPECT_EQ(bystander->updates, 11) << callback << ": the rest of the game went on";
+    EXPECT_EQ(outcome.bystander["Update"], 11) << callback << ": the rest of the game went on";
+    // Without an entry here the comparison of the neighbours would say nothing about `callback`.
+    EXPECT_TRUE(healthy.neighbour.contains(callback)) << callback;
+    EXPECT_EQ(outcome.neighbour, healthy.neighbour) << callback;
+    EXPECT_EQ(outcome.bystander, healthy.bystander) << callback;
     const std::string line =
         std::string("exception in ") + callback + " of Faulty on castle/gate: broken " + callback;
     // At least one line, not exactly one: hiding and showing the gate, for example, runs OnEnable
     // a second time.
-    EXPECT_GE(world.log().Count(line), 1u) << callback << "\n"
-                                           << testing::PrintToString(world.log().Lines());
+    EXPECT_GE(std::count(outcome.log.begin(), outcome.log.end(), line), 1)
+        << callback << "\n"
+        << testing::PrintToString(outcome.log);
   }
 }
 
